When ResizeTexture shrinks a linearly filtered texture that has no CPU pixels to less than half its size, the result is built from only a fraction of the source. A 2048-pixel picture reduced to 400 loses thin lines altogether or keeps them at almost full strength, depending on which column they fall in. Such reductions should take the whole source picture into account, so that previews show fine detail evenly. Point-filtered sources, enlargements and reductions down to exactly half should keep their present sampling. The call should return nullptr if any of the drawing fails, including when a render target cannot be selected.

RendererResize handles textures whose pixels the CPU cannot read. It makes one render target of the wanted size, draws the source over all of it with a single SDL_RenderCopyEx, and reads the target back. For a source that is not point-filtered it sets SDL_ScaleModeLinear, and that single linear draw is where the quality goes wrong.

A linear sample mixes the two nearest pixels along each axis, so four pixels in all, however far apart the output pixels lie in the source. As long as the picture shrinks to no less than half, neighbouring samples are at most two source pixels apart and nothing is passed over. Beyond that, gaps open between the samples, and whatever lies in a gap has no influence on the result.

Going from 2048 to 400 columns, the samples are 5.12 source pixels apart. Output column 0 has its centre at 2.56, so it mixes source columns 2 and 3 with weights of about 0.94 and 0.06. Output column 1 has its centre at 7.68 and mixes columns 7 and 8. Columns 0, 1, 4, 5 and 6 are never read.

A white line one pixel wide on black therefore depends on luck today. At source column 5 it vanishes completely, while at column 2 it arrives in output column 0 at about 240 of 255. The pictures this concerns are the ordinary ones: decoded images keep no CPU copy unless asked for, the art is 2048 x 2048, and PaintCtrl asks ResizeTexture for square previews of previewSize.

The remedy that stays within the renderer is to shrink in stages, none of which takes a length below half of the one before. An exact 2:1 linear draw places each sample on the corner shared by four pixels, so it is a plain 2 x 2 average. I halve while the length is more than twice the wanted one and finish with one draw to the exact size.

The rule for one axis is small: the next length is the larger of the wanted length and half the current length, rounded up. For 2048 on the way to 400 this gives 1024, 512 and 400. Rounding up matters for odd lengths: 5 on the way to 2 goes to 3 first, whereas rounding down would jump straight to 2 and shrink by a factor of 2.5. Because the rule never doubles the wanted length, it cannot overflow for a large newWidth either.

With these stages the line at column 5 becomes half strength in column 2 of the 1024 picture and a quarter in column 1 of the 512 picture. The last draw spreads it over output columns 0 and 1, at about 9 and 37 of 255. The line at column 2 now gives about 55 in output column 0 instead of 240. Both lines are faint, as a one-pixel line should be after a reduction of more than five times, and neither is lost.

Each axis follows the rule by itself, so a picture that shrinks a lot in width and little in height is handled without a special case. An axis that has arrived stays where it is, because half of the wanted length is never larger than the wanted length. An axis that grows reaches its final length in the first stage. The loop ends because any length above twice the wanted one is at least 3, and halving that with rounding up always makes it smaller.

Reductions to exactly half or more, and enlargements, still take one draw with the same modes and flip as now. From 800 to 400 the rule gives 400 at once. From 801 it gives 401 and then 400, so there is a second, nearly 1:1 draw that softens the picture slightly. I accept that, since a tolerance would let some pixels slip through again.

Point-filtered sources must not go through stages. Nearest sampling keeps one source pixel per output pixel by design, and picking again from an already picked picture could choose a different pixel than the direct draw does. They keep a single target of the wanted size.

I considered reading the source back at full size and averaging on the CPU. That would move 16 MiB for a 2048 x 2048 picture only to keep 400 x 400 pixels of it, and it would need its own averaging code. With stages, only the final, small target is read back. The cost is extra render targets: when both axes shrink, each one is smaller than the source, and for 2048 to 400 the two intermediate ones together hold less than a third of its pixels.

Two details of renderer state need care. The source may be stored bottom row first, in which case the first draw flips it; what that draw leaves is upright, so later stages must not flip again, or an even number of stages would turn the picture upside down. And the blend and scale modes saved from the source are still the only ones to restore, because the intermediate textures belong to this call. All targets are created before the render target is switched, and the loop stops at the first failure and falls through to the existing restoring calls.

At present the result of SDL_SetRenderTarget is ignored. With a chain that would be worse than before: if a later selection failed, the previous stage would still be the target, and it would be cleared and then drawn onto itself. So a failed selection counts as a failed draw, which ends in the existing error line and nullptr. Averaging also produces more partly transparent pixels along the edges of a draw layer, and MergePreview takes any draw pixel with alpha above 0. Whether drawTex in PaintCtrl reaches this path at all still has to be checked; a layer that is readable or point-filtered is not affected.

A test should decode a 2048 x 2048 picture without a CPU copy, with single-pixel white lines at columns 5 and 2, reduce it to 400, and check that both leave a trace and that neither comes near full white. A second picture with different top and bottom halves would pin the orientation over three stages, and an 800 to 400 reduction should match a single linear draw. The render target and the source's SDL modes should be the same before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Scales, merges and draws textures whose pixels are 4 bytes each, alpha first, stored row after
  * row. ResizeTexture picks one of three ways by the source's state: pixels the CPU can read are
- * scaled in memory, others go through the SDL renderer and are read back. MergePreview and
+ * scaled in memory, others go through the SDL renderer and are read back. The renderer shrinks a
+ * linearly sampled source in several draws when one would skip pixels. MergePreview and
  * GenerateTexutreByPointArray work on raw pixel memory alone, so their size and index checks must
  * come before the copying. Nothing is kept between calls, but the renderer path borrows the render
  * target and the source's SDL modes while it draws.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -24,6 +27,12 @@
 using Engine::Texture;
 
 namespace {
+
+// The next length on the way from `from` to `to`. A linear sample mixes two neighbouring pixels
+// along each axis, so a draw to less than half the length passes some pixels over; such a length is
+// halved first, rounding up. 2048 on the way to 400 goes to 1024, 512 and 400. A length of at most
+// twice `to`, or one that has to grow, gets there at once.
+int NextLength(int from, int to) { return std::max(to, from - from / 2); }
 
 // Each output pixel takes the source pixel under its centre. Going from 4 to 2 columns, x = 0
 // gives 0.5 * 4 / 2 = 1 and x = 1 gives 1.5 * 4 / 2 = 3, so columns 1 and 3 are kept.
@@ -44,14 +53,56 @@
     return out;
 }
 
-// Draws an unreadable texture into a render target of the wanted size and reads it back.
+// One draw of RendererResize: the render target it fills and that target's SDL texture.
+struct Stage {
+    std::shared_ptr<Texture> target;
+    SDL_Texture* sdl = nullptr;
+};
+
+// The render targets that lead from the source's size to w x h, in drawing order; the last one has
+// the wanted size. Empty when one of them cannot be made.
+std::vector<Stage> MakeStages(SDL_Renderer* r, const Texture& src, int w, int h) {
+    std::vector<Stage> stages;
+    // Nearest sampling keeps one source pixel per output pixel whatever the scale, and picking again
+    // from a picked picture could keep a different one, so it goes straight to the wanted size.
+    const bool direct = src.filterMode() == FilterMode::Point;
+    int stageW = src.width();
+    int stageH = src.height();
+    do {
+        // Each axis steps by itself; one that has arrived stays where it is.
+        stageW = direct ? w : NextLength(stageW, w);
+        stageH = direct ? h : NextLength(stageH, h);
+        Stage stage;
+        stage.target = Texture::CreateRenderTarget(stageW, stageH);
+        if (stage.target) stage.sdl = stage.target->GetSDL(r);
+        if (stage.sdl == nullptr) return {};
+        stages.push_back(stage);
+    } while (stageW != w || stageH != h);
+    return stages;
+}
+
+// Covers the whole of `dst` with `from`. Changes the modes of `from` and leaves `dst` as the render
+// target, both for the caller to restore. Returns 0, or SDL's error code.
+int DrawStage(SDL_Renderer* r, SDL_Texture* from, SDL_Texture* dst, SDL_ScaleMode mode,
+              SDL_RendererFlip flip) {
+    // Without its target the draw would land in whatever is selected now, perhaps `from` itself.
+    if (int rc = SDL_SetRenderTarget(r, dst); rc != 0) return rc;
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+    SDL_RenderClear(r);
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);  // alpha copied, not blended
+    SDL_SetTextureScaleMode(from, mode);
+    return SDL_RenderCopyEx(r, from, nullptr, nullptr, 0, nullptr, flip);
+}
+
+// Draws an unreadable texture through one or more render targets, the last of the wanted size, and
+// reads that one back.
 std::shared_ptr<Texture> RendererResize(Texture& src, int w, int h) {
     SDL_Renderer* r = Engine::CurrentSDLRenderer();
     if (r == nullptr) return nullptr;
-    auto target = Texture::CreateRenderTarget(w, h);
-    SDL_Texture* dst = target ? target->GetSDL(r) : nullptr;
+    // All targets are made before the first draw, so there is nothing to restore if one is missing.
+    const std::vector<Stage> stages = MakeStages(r, src, w, h);
     SDL_Texture* from = src.GetSDL(r);
-    if (dst == nullptr || from == nullptr) return nullptr;
+    if (stages.empty() || from == nullptr) return nullptr;
     // These modes belong to the source's own SDL texture, which others may draw with, so they are
     // saved before being changed.
     SDL_BlendMode blend;
@@ -59,27 +110,32 @@
     SDL_ScaleMode scale;
     SDL_GetTextureScaleMode(from, &scale);
     SDL_Texture* previous = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, dst);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
-    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);  // alpha copied, not blended
-    SDL_SetTextureScaleMode(from, src.filterMode() == FilterMode::Point ? SDL_ScaleModeNearest
-                                                                        : SDL_ScaleModeLinear);
-    int rc = SDL_RenderCopyEx(r, from, nullptr, nullptr, 0, nullptr,
-                              src.gpuBottomUp() ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
-    // Restored before rc is looked at, so a failed copy also leaves the source's modes and the
+    const SDL_ScaleMode mode =
+        src.filterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    // The first draw turns a source stored bottom row first, so the later ones must not flip again.
+    SDL_RendererFlip flip = src.gpuBottomUp() ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    SDL_Texture* input = from;
+    int rc = 0;
+    for (const Stage& stage : stages) {
+        rc = DrawStage(r, input, stage.sdl, mode, flip);
+        if (rc != 0) break;
+        input = stage.sdl;
+        flip = SDL_FLIP_NONE;
+    }
+    // Restored before rc is looked at, so a failed stage also leaves the source's modes and the
     // render target as found.
     SDL_SetTextureBlendMode(from, blend);
     SDL_SetTextureScaleMode(from, scale);
     SDL_SetRenderTarget(r, previous);
-    if (rc != 0 || !target->ReadPixels()) {
+    const std::shared_ptr<Texture>& last = stages.back().target;
+    if (rc != 0 || !last->ReadPixels()) {
         Engine::LogError(std::string("[PngUtility] ResizeTexture: ") + SDL_GetError());
         return nullptr;
     }
     // The pixels move into an ordinary texture, so the result does not depend on the render
     // target.
     auto out = Texture::Create(w, h);
-    out->LoadRawData(target->rawData());
+    out->LoadRawData(last->rawData());
     return out;
 }
 
